When a picture with transparent parts is converted to a JPEG plan picture, the transparency is simply dropped and the colour stored under it appears. A floor plan drawn in black on a transparent background, where that hidden colour is usually black, becomes an entirely black plan. Such pictures should be converted onto a plain ground that keeps the drawing readable: normally white, but black for a mostly light line drawing, which would vanish on white. Soft, half-transparent edges should blend into that ground. Fully opaque pictures must come out as they do today.

The last step of the conversion in `loadPlanPictureAsJpeg` hands the writer `picture.convertToFormat(QImage::Format_RGB32)`. The picture it converts is in `Format_ARGB32`, so every pixel has a red, green, blue and alpha value. Converting to `Format_RGB32` keeps the three colour values and ignores alpha. A fully transparent pixel therefore becomes an opaque pixel of whatever colour the file stores there, although no viewer would ever show that colour.

The hidden colour is arbitrary, but zero in all channels is very common for transparent pixels. Take a plan with walls stored as (0, 0, 0) at alpha 255 and a background stored as (0, 0, 0) at alpha 0. Under the present line both become opaque black, and the JPEG is a uniform black rectangle. The function still returns a valid file name, so `FloorplanFrameUnit.cpp` receives a plan that looks like a success but is useless.

The obvious remedy is to lay every picture on white. That repairs the case above, but it breaks another one that works today by accident. A drawing with white lines over transparent pixels stored as zero currently comes out as white on black and is readable. On a white ground it would disappear completely. So the ground has to depend on the drawing, and I want a rule simple enough to state in a comment.

The rule counts pixels. A pixel counts as drawn when its alpha is at least 128, and a drawn pixel counts as light when its `qGray` value is at least 160. The ground is black only when less than half of the picture is drawn and more than half of the drawn pixels are light. In every other case it is white. The limit of 160 still lets pure cyan count as light, since `qGray` gives 167 for it, while pure red gives 87 and does not.

The coverage condition matters as much as the lightness condition. A plan scanned or exported with opaque white paper and a narrow transparent margin consists mostly of light pixels, so lightness alone would give it a black frame. Because the paper covers at least half of the picture, it brings its own ground and the margin becomes white. I considered demanding that every drawn pixel be light, but then a single red label in a white drawing would switch the ground to white and the lines would be lost. A majority tolerates such labels.

Two small examples show the effect. In a 100 × 100 picture with 500 opaque black pixels and the rest at (0, 0, 0, 0), 500 pixels are drawn and none is light. The ground is white, so the transparent pixels become 255 in each channel, where the present line gives 0. If the same 500 pixels are white instead, twice 500 is below 10,000 and twice 500 light pixels exceeds 500 drawn ones. The ground is black, and the lines stay visible.

Partly transparent pixels need real blending, because anti-aliased lines have them along their edges. Each channel becomes the colour weighted by alpha plus the ground weighted by 255 minus alpha, rounded and divided by 255. A black edge pixel with alpha 128 on white becomes 127, whereas today it becomes 0 and thickens the line. A white edge pixel with alpha 128 on black becomes 128 instead of 255. Both edges therefore stay smooth before the JPEG compression.

`QPainter` could do the blending by drawing the picture onto a filled image. That would need a second image of the full size, and the pixel budget allows 32 million pixels, which is 128 MB at 32 bits. It would also start from a fresh `QImage`, so the resolution stored with the picture would have to be copied over by hand. Blending in the scan lines of the loaded picture avoids both. The local `picture` can simply be moved into the helper, which is why it can no longer be `const`.

Pixels with alpha 255 are skipped in the blending loop, so a fully opaque picture reaches `convertToFormat` with the same values as before and gives the same input to the writer. The cost is two passes over the pixels, which should be small next to JPEG encoding. A picture without a single drawn pixel has both counts at zero, and the strict comparison then gives white. The counts are held in `qint64`, so doubling them is safe within the budget.

I keep all of this inside the conversion. Applying a ground while decoding would be wrong, because `loadPicture` and `readPictureBytes` promise `Format_ARGB32` and `FloorplanVisualUnit.cpp` uses `loadPicture` directly. Their callers may rely on the alpha values. Pictures that are already JPEGs and are taken unconverted have no transparency, so returning the source path stays right for them. The quality, the temporary file and its removal after a failed write need no change either.

Tests should go through `loadPlanPictureAsJpeg` with small PNG files and read the result back. I would pin four cases: black lines over transparent zero give a light background, white lines over transparent zero give a dark one, an opaque white sheet with a transparent margin gets a light margin, and an opaque picture keeps its colours. JPEG is lossy, so the colour checks need a tolerance and should sample pixels well away from edges. The picture must keep its width and height, which the fuzz program already compares.

The remaining weakness is that the rule is a heuristic. A light sheet that covers less than half of the picture gets a black surround, which matches what zero-valued transparent pixels give today, and its opaque content stays intact. I accept that, because the alternative errors would make whole drawings unreadable. The limits are named constants next to the two grounds, so they can be adjusted without touching the loops.

@@ -5,15 +5,25 @@
 #include "shell/PictureBudgetUnit.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <utility>
 
 namespace clavora {
 
 namespace {
+// A JPEG has no transparency, so a picture with transparent parts is laid on one of these
+// grounds. The dark one is for light drawings, which would vanish on white.
+constexpr QRgb kWhiteGround = 0xFFFFFFFF;
+constexpr QRgb kDarkGround = 0xFF000000;
+// A pixel counts as drawn from this alpha value on, and as light from this grey value on.
+constexpr int kDrawnAlpha = 128;
+constexpr int kLightGray = 160;
+
 // Entries must be lower case, because the reader's format name is lowered before it is looked up
 // here. A format that Qt could decode but that is not listed is refused.
 const QList<QByteArray>& acceptedFormats() {
@@ -33,6 +43,48 @@
     const QImage picture = readPictureWithinBudget(reader);
     if (picture.isNull()) return {};
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// White for most pictures. Black for a light drawing on a transparent background: less than half
+// of the picture is drawn, and more than half of the drawn pixels are light. A plan that covers
+// at least half of the picture brings its own paper, so light paper does not make it a light
+// drawing. The picture must be in Format_ARGB32.
+QRgb groundFor(const QImage& picture) {
+    qint64 drawn = 0;
+    qint64 light = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) < kDrawnAlpha) continue;
+            ++drawn;
+            if (qGray(line[x]) >= kLightGray) ++light;
+        }
+    }
+    const qint64 all = static_cast<qint64>(picture.width()) * picture.height();
+    return drawn * 2 < all && light * 2 > drawn ? kDarkGround : kWhiteGround;
+}
+
+// One colour channel laid on the ground's channel, rounded to the nearest value.
+int blendChannel(int colour, int ground, int alpha) {
+    return (colour * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The Format_ARGB32 picture with every pixel made opaque on the ground that suits it. It is
+// changed in place, so a picture that is moved in needs no second copy and keeps its resolution.
+QImage layOnGround(QImage picture) {
+    const QRgb ground = groundFor(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            line[x] = qRgb(blendChannel(qRed(pixel), qRed(ground), alpha),
+                           blendChannel(qGreen(pixel), qGreen(ground), alpha),
+                           blendChannel(qBlue(pixel), qBlue(ground), alpha));
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -88,7 +140,8 @@
 }
 
 // The result may be the source's own path, so a caller must not delete it as if it were a
-// temporary file.
+// temporary file. Transparent parts of a converted picture are laid on white, or on black when
+// the picture is a light drawing.
 QString loadPlanPictureAsJpeg(const QString& source) {
     if (source.isEmpty() || isMetafileName(source)) return {};
     const QString ext = QFileInfo(source).suffix().toLower();
@@ -101,7 +154,7 @@
             if (isTakenJpeg(bytes) && !readPictureBytes(bytes).isNull()) return source;
         }
     }
-    const QImage picture = loadPicture(source);
+    QImage picture = loadPicture(source);
     if (picture.isNull()) return {};
     QString target;
     newInstanceTempFileName(target, QStringLiteral(".tmp"));
@@ -109,8 +162,9 @@
     // The format is named explicitly because the ".tmp" extension tells the writer nothing.
     QImageWriter writer(target, "jpeg");
     writer.setQuality(95);
-    // JPEG has no alpha channel, so it is dropped before writing.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    // JPEG has no alpha channel. Dropping it alone would show the colours hidden under transparent
+    // pixels, often black, so the picture is laid on a ground first.
+    if (!writer.write(layOnGround(std::move(picture)).convertToFormat(QImage::Format_RGB32))) {
         QFile::remove(target);
         return {};
     }
